Some of the tactical order tests can pass without the order they describe having any effect. In the attack-move test, the middle button runs after Shift with the left button on the same unit, so that unit already carries everything the checks look for. The enemy is tried with the middle button alone, and no attack-move is tried on a squad of several. The tests should show that each click gives its own order, that an attack-move reaches the whole focused squad, and that other units keep their state. Anyone speeding up the order path needs tests that catch a skipped unit.

The attack-move test walks three cases on one unit, mUnits[3], and nothing in the loop puts its brain back between them. The first case is a plain left click, the second is Shift with the left button, and the third is the middle button. After each click the loop compares mHoldPosition with c.attack and mAlertDelay with 6.0f. Both fields live on in the brain, so a later case starts from what the earlier one wrote.

The third case shows the problem with values. When button 2 is clicked, the Shift case has just passed with mHoldPosition true and mAlertDelay 6.0f. The third case expects exactly those two values, so a middle button that did nothing at all would still pass. If the brain starts the case with mHoldPosition false and mAlertDelay 0.0f, the same dead button fails both checks. The delay check in the second case has the same weakness, because the first click already leaves 6.0f behind.

I therefore want a small fixture helper that puts three brain fields back before a click: mFreeToEngage to true, mHoldPosition to false and mAlertDelay to 0.0f. These are the initial values that ActorBrain declares. Rebuilding the units for each case would also work, but the battlefield owns them and the fixture would have to clear and refill it within a test. Splitting the cases into separate tests would lose the compact table. Resetting mHoldPosition to the opposite of the expected value is tempting, but it would also demand that a plain order clears an earlier attack flag. These tests do not establish that today, so I leave it alone.

Ordered() already defines what a fresh order looks like: mAlertDelay equal to 6.0f and mFreeToEngage false. It gives a count, though, and a count does not say which units were ordered. I move that condition into a predicate for one unit and let Ordered() sum it, so the meaning stays in one place. The ground-click test can then check each of the five units by index. At present the lines there look at mUnits[3] by name but never at the enemy, mUnits[4]. With the per-unit form, an order that reached the enemy in place of a squad member fails at the exact index.

The enemy part of the attack-move test has a similar gap. It clicks the middle button once and looks only at the enemy's mHoldPosition. A plain order given to the enemy by mistake would leave that flag false and go unnoticed. Running the same three cases with the enemy focused, and expecting Ordered() to be 0 after each, covers the plain click and the Shift click too. The reset matters here as well, because mUnits[3] still carries its order from the loop before and would otherwise make the count 1.

The attack-move cases focus mUnits[3], which is alone in its squad, so they cannot tell whether the flag reaches more than one member. A separate test that focuses mUnits[1] and clicks the middle button closes that. The first three units should be ordered and hold their position, and the other two should show neither. TacticalInput describes the middle click as sending the focused squad with the attack-move flag, so this is the documented behaviour. It is also the check most useful to someone optimising the walk over the squad, where dropping a member is an easy mistake.

The AI movement test checks that squad 2 is freed, but says nothing about a neighbour. I give mUnits[3] the marks of an order by hand just before SetSquadFormation is called with kAIMovementFormation. Afterwards that unit must still count as ordered, and Ordered() must be 1. If the call freed every unit, the count would be 0 and the test would fail. Setting the two fields directly keeps the focus on mUnits[0], which the rest of the test depends on.

The existing expectations stay in place, and only test code is involved, so the order path itself behaves as before. The new failure messages print the button and Shift state or the unit index, in the way the neighbouring checks do. That makes a failing case identifiable without a debugger.

@@ -57,9 +57,21 @@
     TacticalInput::Get().OnMouseDown(button);
     TacticalInput::Get().OnMouseUp(button);
   }
+  // Every brain back to its start values, so that the next order shows by itself.
+  void ClearOrders() {
+    for (RActor* unit : mUnits) {
+      unit->mBrain->mFreeToEngage = true;
+      unit->mBrain->mHoldPosition = false;
+      unit->mBrain->mAlertDelay = 0.0f;
+    }
+  }
+  // Whether the unit carries a fresh order.
+  static bool IsOrdered(const RActor* unit) {
+    return unit->mBrain->mAlertDelay == 6.0f && !unit->mBrain->mFreeToEngage;
+  }
   int Ordered() const {
     int n = 0;
-    for (RActor* unit : mUnits) n += unit->mBrain->mAlertDelay == 6.0f && !unit->mBrain->mFreeToEngage;
+    for (RActor* unit : mUnits) n += IsOrdered(unit);
     return n;
   }
 
@@ -97,6 +109,7 @@
   EXPECT_EQ(Ordered(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(mUnits[i]->mBrain->mHoldPosition) << i;
   EXPECT_FALSE(mUnits[3]->mBrain->mAlertDelay == 6.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IsOrdered(mUnits[i]), i < 3) << i;
   EXPECT_EQ(mUnits[0]->mBrain->mDestination.x, 30.0f);  // the leader on the point itself
 
   // A right click drops the focus.
@@ -111,16 +124,32 @@
     bool attack;
   } const cases[] = {{1, false, false}, {1, true, true}, {2, false, true}};
   for (const Case& c : cases) {
+    ClearOrders();  // the case before left the same marks
     RActor::SetFocused(mUnits[3], true);
     mFramework.mShift = c.shift;
     Click(c.button);
     EXPECT_EQ(mUnits[3]->mBrain->mHoldPosition, c.attack) << c.button << " " << c.shift;
     EXPECT_EQ(mUnits[3]->mBrain->mAlertDelay, 6.0f);
+    EXPECT_EQ(Ordered(), 1) << c.button << " " << c.shift;  // squad 5 alone
   }
-  // The enemy cannot be given orders.
+  // The enemy cannot be given orders, whatever the button.
   RActor::SetFocused(mUnits[4], true);
+  for (const Case& c : cases) {
+    ClearOrders();
+    mFramework.mShift = c.shift;
+    Click(c.button);
+    EXPECT_EQ(Ordered(), 0) << c.button << " " << c.shift;
+    EXPECT_FALSE(mUnits[4]->mBrain->mHoldPosition) << c.button << " " << c.shift;
+  }
+}
+
+TEST_F(TacticalOrdersTest, AnAttackMoveReachesTheWholeSquadAndNobodyElse) {
+  RActor::SetFocused(mUnits[1], true);
   Click(2);
-  EXPECT_FALSE(mUnits[4]->mBrain->mHoldPosition);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(IsOrdered(mUnits[i]), i < 3) << i;
+    EXPECT_EQ(mUnits[i]->mBrain->mHoldPosition, i < 3) << i;
+  }
 }
 
 TEST_F(TacticalOrdersTest, AIMovementFreesTheSquadAndKeepsItsStoredFormation) {
@@ -128,7 +157,12 @@
   SetSquadFormation(2, 0);  // "Wedge"
   EXPECT_EQ(RBattlefield::SquadRow(2)[3], 0);
   EXPECT_EQ(Ordered(), 3);  // re-issued where the squad was going
+  // Squad 5 is under an order of its own, which it keeps.
+  mUnits[3]->mBrain->mFreeToEngage = false;
+  mUnits[3]->mBrain->mAlertDelay = 6.0f;
   SetSquadFormation(2, kAIMovementFormation);
+  EXPECT_TRUE(IsOrdered(mUnits[3]));
+  EXPECT_EQ(Ordered(), 1);
   EXPECT_EQ(RBattlefield::SquadRow(2)[3], 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(mUnits[i]->mBrain->mFreeToEngage) << i;
